The pointer tests for the about panel and the notification panel only show a single click closing each of them. Both panels let their owner say how many clicks it takes, and no pointer test checks a larger number. Cover a limit of three for both: each panel should stay open through the first two clicks and close on the third, so that a miscounted click is noticed.

Both panels take a click limit when they are shown: `AboutWindow::showWindow` and `NotificationWindow::showNotifications` each receive a `clickLimit`, and their headers say that the panel closes after that many clicks. The pointer test that ends just before the closing namespace brace clicks the sheet once at {40, 300} and waits for the window to become invisible. That proves a click arrives and can close the panel, but it says nothing about counting. A panel that ignored its limit and closed on any click would satisfy the same lines.

I want to show each panel with a limit of 3 and click it for real. With the limit ignored, the single click at {40, 300} still gives a hidden window and a passing check. With the new case, the first click is followed by a check that the window is still visible, so the same fault fails with "closed by click 1 of 3". The opposite mistake, needing one click too many, shows up at the end: after the third click the window stays visible, the 3000 ms wait runs out and the expectation fails. Three is more useful than two here because it also checks an intermediate click that is neither the first nor the last.

The steps are the same for both panels, so I put them in the fixture next to `clickAt` as one helper that takes the window, the point and the limit. Writing the loop out in each test would repeat the part that is easiest to get wrong, namely which click may close the window. The alternative of calling `mouseDown` directly would be shorter, but this fixture exists to send clicks through the X server, and a click delivered twice or swallowed on the way is exactly what a count should reveal.

The check after an early click needs some care, because a window that has started to close might not report itself hidden at once. I therefore run messages for `AboutWindow::fadeOutMs + 50`, which is 350 ms. The about panel's fade-out is 300 ms and the notification panel's is 35 ms, so the one wait is longer than both. The early check is an `ASSERT_TRUE`, which leaves the helper on failure, since further clicks aimed at a hidden window would tell us nothing.

For the click points I choose places that should count towards closing. The sheet point {40, 300} is already used that way. For the about panel I use {310, 170}, which should lie on the title, outside the logo, where clicks do not count. Each test waits for full opacity before it starts clicking, so the fade-in cannot interfere with the count. The panels themselves need no change, and the single-click checks stay as they are.

@@ -23,6 +23,20 @@
     {
         input.click(component, at);
         input.sync();
+    }
+
+    // Clicks the point limit times: the window stays open until the last click, which closes it.
+    void expectClosesOnLastClick(juce::Component& window, juce::Point<int> at, int limit)
+    {
+        for (int i = 1; i < limit; ++i)
+        {
+            clickAt(window, at);
+            // Longer than either panel's fade-out, so a window closing too early is hidden by now.
+            pumpMessagesFor(AboutWindow::fadeOutMs + 50);
+            ASSERT_TRUE(window.isVisible()) << "closed by click " << i << " of " << limit;
+        }
+        clickAt(window, at);
+        EXPECT_TRUE(pumpMessagesUntil([&] { return !window.isVisible(); }, 3000));
     }
 
     TavirLookAndFeelScope lookAndFeel;
@@ -101,4 +115,28 @@
     clickAt(window, {40, 300});
     EXPECT_TRUE(pumpMessagesUntil([&] { return !window.isVisible(); }, 3000));
 }
+
+TEST_F(WidgetPointerTest, AboutWindowStaysOpenUntilItsClickLimit)
+{
+    AboutWindow window;
+    window.setSize(620, 485);
+    ASSERT_TRUE(input.showOnDesktop(window));
+    window.showWindow(3);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return window.getAlpha() == 1.0f; }, 3000));
+
+    expectClosesOnLastClick(window, {310, 170}, 3);
+}
+
+TEST_F(WidgetPointerTest, NotificationWindowStaysOpenUntilItsClickLimit)
+{
+    tavir::NotificationWindow window(300);
+    window.setSize(620, 485);
+    window.setAnchor(546, 16);
+    window.addEntry("No link", "Nothing to open.", "#", "status");
+    ASSERT_TRUE(input.showOnDesktop(window));
+    window.showNotifications(3);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return window.getAlpha() == 1.0f; }, 3000));
+
+    expectClosesOnLastClick(window, {40, 300}, 3);
+}
 } // namespace
